A script can choose and reset the surface that drawing goes into, but cannot ask which one is current, so reusable drawing code has to track it by hand. Provide surface_get_target() and surface_get_target_ext(slot), answering the surface id or -1 for none.

The surface built-ins let a script change its target, and surface_reset_target answers only whether the reset worked. Neither tells the script which surface is bound. The graphics layer already holds the answer: Surface_GetTarget takes a slot and returns the surface bound there, or -1 for none. What is missing is a handler and a name in the table, so a script calling surface_get_target today finds no built-in of that name among the surface rows.

I want two names because targets can be bound to more than one slot. The short form asks about slot 0, the render target itself, and the other form takes the slot. Having surface_reset_target return an id instead would change a result that scripts already test as true or false, and it would end the target just to learn what it was. Both new handlers only read, so they are safe to call in the middle of drawing.

The slot form needs care in two cases. ZQGetInt32 answers 0 for an argument of a rejected kind, and 0 is a real slot, so I stop there and leave the result alone rather than report slot 0's surface. There are four slots, so a slot below 0 or above 3 has nothing bound and answers -1 without asking the graphics layer. With surface 7 bound in slot 0 and surface 9 in slot 1, surface_get_target() gives 7, surface_get_target_ext(1) gives 9 and surface_get_target_ext(5) gives -1.

I put the rows after surface_copy_part so that the existing surface rows keep their order. Built-ins registered after this table move up by two indexes. That should be harmless because names are resolved to call ids once the table is filled, but it still has to be checked that nothing stores a raw index. A test should pin down both forms with a target set, an unused slot, slots -1 and 4, and the id seen after a nested set and its reset.

@@ -246,6 +246,21 @@
 void F_SurfaceResetTarget(ScriptValue* result, ScriptValue*)
 {
     SetReal(result, Surface_ResetTarget() ? 1.0 : 0.0);
+}
+
+// The id of the surface that slot 0 draws into, -1 when none is bound.
+void F_SurfaceGetTarget(ScriptValue* result, ScriptValue*)
+{
+    SetReal(result, Surface_GetTarget(0));
+}
+
+// The same for the slot chosen by the script. A slot outside the four has nothing bound: -1.
+void F_SurfaceGetTargetExt(ScriptValue* result, ScriptValue* args)
+{
+    const int32_t slot = ZQGetInt32(args, 0);
+    // The getter's fallback 0 names a real slot, so a rejected argument must not be looked up.
+    if (ZQArgumentsRejectedFatally()) return;
+    SetReal(result, slot >= 0 && slot < 4 ? Surface_GetTarget(slot) : -1);
 }
 
 void F_SurfaceDepthDisable(ScriptValue*, ScriptValue* args)
@@ -472,6 +487,9 @@
     SURFACE("surface_getpixel_ext", F_SurfaceGetPixel<true>, 3),
     SURFACE("surface_copy", F_SurfaceCopy<false>, 4),
     SURFACE("surface_copy_part", F_SurfaceCopy<true>, 8),
+    // At the end, so that the rows above keep their places.
+    SURFACE("surface_get_target", F_SurfaceGetTarget, 0),
+    SURFACE("surface_get_target_ext", F_SurfaceGetTargetExt, 1),
 };
 
 #undef SURFACE
